Several of the side tests in Predicates draw their case in one direction alone. Two points are compared only as one right of the other, a point meets a single vertical line, segments are tried only to the right of one, and the long wave only stands upright. A mistake in left, above or below for those shapes would pass unnoticed. Please have these cases hold in the other directions as well, with the existing checks kept. The check of an extent's ends should also try a point just beyond both ends on each side. The grading rules depend on these answers.

IsOnSide takes a side number: 0 is right, 1 left, 2 above and 3 below. The tests I am about to change mostly prove side 0. In SidesOfPoints, P at (2, 3) is asked about Q at (1, 3) on all four sides, but the only true answer is for side 0. Q is not asked about P at all, so an object test that answers false for left, above and below would satisfy those four checks.

The same pattern runs through the neighbouring tests. The point at (5.2, 4) is compared with a vertical line at x = 5, and the reversed question is asked of that line only for left and right. The segments Beside, Above and Across are asked only whether they are right of Long. The wave of 20001 points runs upward, so its side region is closed only towards the right and the left.

The code under test probably treats the two axes in separate branches, or at least picks a coordinate by side number. That is where a swapped x and y, or a reversed comparison, tends to slip in. Rules that grade a drawing can ask for any of the four sides, so a mistake in one branch would grade a student's answer wrongly while these cases still pass.

The cheapest reliable source of new expectations is the symmetry of the graph. On axes that both run from 0 to 10, mirroring x to 10 - x turns right into left, and exchanging the coordinates turns right into above. Doing both turns right into below. If a case is right of something as drawn, the turned case must be on the turned side, whatever the implementation does inside.

I therefore want a small helper that adds a point of a case drawn for side 0, turned to a requested side, and a second one that builds a whole object from such points. The coordinate that runs across the line is x for even sides and 10 - x for odd ones. It goes into X for sides 0 and 1 and into Y for sides 2 and 3. The opposite of a side is then side ^ 1, which pairs 0 with 1 and 2 with 3.

The alternative is to write out the mirrored coordinates by hand in each test. That gives four copies of every shape, and a slip in one copy is hard to spot because the numbers look plausible. With the helper, each test keeps its one readable drawing, and turning to side 0 leaves the coordinates exactly as they are, so the present side 0 checks survive unchanged inside the loop.

Take the point at (5.2, 4) and the line from (5, 2) to (5, 8). Today only that drawing exists, and the point is right of the line. Turned to side 3, the line runs from (2, 5) to (8, 5) and the point lies at (4, 4.8). It must be below the line and not above it, and the line asked about the point must be above it and not below. The point High at (6, 9) becomes (9, 4), which is past the end at x = 8, so it must not count as below.

For the two points, turning to side 2 puts P at (3, 2) and Q at (3, 1). P is then above Q and on no other side, and Q is below P and on no other side. I can state this as one comparison for each asked side: the answer for P is true exactly when the asked side is the turned one, and for Q exactly when it is the opposite. At side 0 this contains the four present checks on P.

The plain comparison with an ordered pair has a true answer only for above, with 2.99 against P's 3. I add close pairs for the other three sides: 1.99 for right, 2.01 for left and 3.01 for below. The other coordinate of each pair is 9, far from P, which also shows that it plays no part. The existing check that a pair with an equal x is not to the right stays where it is.

For the segments, I turn the three comparisons with Long to all four sides and also check that Beside is not on the opposite side. The test's name speaks of heights. For sides 2 and 3 the overlap is in width, but it is the same requirement after the coordinates are exchanged. The checks on Slant that follow still need an upright Long of their own, so that line stays in the outer owner.

I leave those Slant checks as they stand. Two of them expect a false answer, one about the side opposite to below and one about a vertical line having no width. They record particular decisions rather than a general direction, and turning them would add little to what the three comparisons with Long already show.

The wave needs more thought about cost, because every coordinate is a text evaluated on use and the shape has 20001 points. One wave already serves two opposite sides, with P at (7, 5) on the right and Q at (3, 5) on the left. So I turn it only to sides 0 and 2 instead of all four. In the second drawing the points become (5, 7) and (5, 3), which must be above and below.

The test of extent ends is already a table across all four sides, so a loop would gain nothing there. Its gap is that each side tries only one end from beyond: 8.1 for right and above, 1.9 for left and below. Four more rows try the other end. A point at (6, 1.9) must not be right of a line that starts at y = 2, just as the present row rejects (6, 8.1). A bound that is missing at one end would show up there.

Rounding deserves a look, since 10 - 5.2 is not exact in binary. SetX and SetY store 15 significant digits, so the stored text is 4.8, and the point is 0.2 away from the line in any case. The points compared for equality use whole numbers, and 10 minus a whole number is exact. None of the turned cases therefore rests on a last-digit comparison.

A failure inside a loop has to say which direction broke, so each turned case carries a SCOPED_TRACE with the side, and the point comparison adds the asked side. Each pass also uses a fresh FixtureOwner, because objects are found by name and a second P in the same owner would be hidden behind the first. The tests keep their names, and nothing outside the tests changes.

@@ -15,18 +15,48 @@
     return owner.Add("polyline", name, {{x, y}, {x + 2 * std::cos(r), y + 2 * std::sin(r)}});
 }
 
+// Adds the point (x, y) of a case drawn for side 0 (right), turned so that
+// right becomes `side` on the 0-10 axes: 1 mirrors the case to the left, 2
+// exchanges the coordinates, 3 does both. The opposite side is `side ^ 1`.
+void addTurnedPoint(TQMXXYGraphEditObject *object, int side, double x, double y)
+{
+    const double across = side % 2 == 0 ? x : 10 - x;
+    TKXGraphExprPt *pt = object->AddPoint();
+    pt->SetX(side < 2 ? across : y);
+    pt->SetY(side < 2 ? y : across);
+}
+
+// A new object with the points of such a case, turned to `side`.
+TQMXXYGraphEditObject *addTurned(FixtureOwner &owner, int side, const QString &type, const QString &name,
+                                 std::initializer_list<XY> points)
+{
+    TQMXXYGraphEditObject *object = owner.Add(type, name, {});
+    for (const XY &p : points)
+        addTurnedPoint(object, side, p.x, p.y);
+    return object;
+}
+
 } // namespace
 
 TEST(Predicates, SidesOfPoints)
 {
     FixtureOwner owner;
     TQMXXYGraphEditObject *p = owner.Add("point", "P", {{2, 3}});
-    owner.Add("point", "Q", {{1, 3}});
-    EXPECT_TRUE(p->IsOnSide(0, Ref("Q")));
-    EXPECT_FALSE(p->IsOnSide(1, Ref("Q")));
-    EXPECT_FALSE(p->IsOnSide(2, Ref("Q")));
-    EXPECT_FALSE(p->IsOnSide(3, Ref("Q")));
+    // Two points level with each other: on one side only, asked of either.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FixtureOwner turned;
+        TQMXXYGraphEditObject *a = addTurned(turned, side, "point", "P", {{2, 3}});
+        TQMXXYGraphEditObject *b = addTurned(turned, side, "point", "Q", {{1, 3}});
+        for (int asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(a->IsOnSide(asked, Ref("Q")), asked == side) << "asked " << asked;
+            EXPECT_EQ(b->IsOnSide(asked, Ref("P")), asked == (side ^ 1)) << "asked " << asked;
+        }
+    }
     // A one-point object and an ordered pair: the plain comparison.
+    EXPECT_TRUE(p->IsOnSide(0, Pair(1.99, 9)));
+    EXPECT_TRUE(p->IsOnSide(1, Pair(2.01, 9)));
+    EXPECT_TRUE(p->IsOnSide(3, Pair(9, 3.01)));
     EXPECT_TRUE(p->IsOnSide(2, Pair(9, 2.99)));
     EXPECT_FALSE(p->IsOnSide(0, Pair(2, 0)));
     EXPECT_FALSE(p->IsOnSide(0, Ref("Nobody")));
@@ -35,26 +65,37 @@
 
 TEST(Predicates, SidesOfAPointAndAVerticalLine)
 {
-    FixtureOwner owner;
-    owner.Add("line", "L", {{5, 2}, {5, 8}});
-    TQMXXYGraphEditObject *p = owner.Add("point", "P", {{5.2, 4}}); // 2% of the range to the right
-    EXPECT_TRUE(p->IsOnSide(0, Ref("L")));
-    EXPECT_FALSE(p->IsOnSide(1, Ref("L")));
-    // Asked the other way round the roles are exchanged.
-    TQMXXYGraphEditObject *line = owner.FindEditObject("L");
-    EXPECT_TRUE(line->IsOnSide(1, Ref("P")));
-    EXPECT_FALSE(line->IsOnSide(0, Ref("P")));
-    // A point right of the line but above its top end has nothing to be right of.
-    EXPECT_FALSE(owner.Add("point", "High", {{6, 9}})->IsOnSide(0, Ref("L")));
+    // Drawn for the right side; sides 2 and 3 turn the line level.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FixtureOwner owner;
+        TQMXXYGraphEditObject *line = addTurned(owner, side, "line", "L", {{5, 2}, {5, 8}});
+        TQMXXYGraphEditObject *p = addTurned(owner, side, "point", "P", {{5.2, 4}}); // 2% of the range away
+        EXPECT_TRUE(p->IsOnSide(side, Ref("L")));
+        EXPECT_FALSE(p->IsOnSide(side ^ 1, Ref("L")));
+        // Asked the other way round the roles are exchanged.
+        EXPECT_TRUE(line->IsOnSide(side ^ 1, Ref("P")));
+        EXPECT_FALSE(line->IsOnSide(side, Ref("P")));
+        // A point right of the line but above its top end has nothing to be right of.
+        EXPECT_FALSE(addTurned(owner, side, "point", "High", {{6, 9}})->IsOnSide(side, Ref("L")));
+    }
 }
 
 TEST(Predicates, SegmentRightOfALineNeedsOverlappingHeights)
 {
     FixtureOwner owner;
+    // Turned to sides 2 and 3 it is the widths that must overlap.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FixtureOwner turned;
+        addTurned(turned, side, "line", "Long", {{3, 1}, {3, 6}});
+        TQMXXYGraphEditObject *beside = addTurned(turned, side, "line", "Beside", {{4, 5}, {6, 7}});
+        EXPECT_TRUE(beside->IsOnSide(side, Ref("Long")));
+        EXPECT_FALSE(beside->IsOnSide(side ^ 1, Ref("Long")));
+        EXPECT_FALSE(addTurned(turned, side, "line", "Above", {{4, 7}, {6, 9}})->IsOnSide(side, Ref("Long")));
+        EXPECT_FALSE(addTurned(turned, side, "line", "Across", {{2, 4}, {6, 4}})->IsOnSide(side, Ref("Long")));
+    }
     owner.Add("line", "Long", {{3, 1}, {3, 6}});
-    EXPECT_TRUE(owner.Add("line", "Beside", {{4, 5}, {6, 7}})->IsOnSide(0, Ref("Long")));
-    EXPECT_FALSE(owner.Add("line", "Above", {{4, 7}, {6, 9}})->IsOnSide(0, Ref("Long")));
-    EXPECT_FALSE(owner.Add("line", "Across", {{2, 4}, {6, 4}})->IsOnSide(0, Ref("Long")));
     // Below a slanted line; a vertical line has no width to be below of.
     owner.Add("line", "Slant", {{2, 4}, {6, 6}});
     EXPECT_TRUE(owner.Add("line", "Under", {{1, 0.5}, {9, 0.2}})->IsOnSide(3, Ref("Slant")));
@@ -78,15 +119,16 @@
 TEST(Predicates, LongBoundariesAreNotCut)
 {
     // A shape of many points still closes its side region.
-    FixtureOwner owner;
-    TQMXXYGraphEditObject *wave = owner.Add("polyline", "W", {});
-    for (int i = 0; i <= 20000; ++i) {
-        TKXGraphExprPt *pt = wave->AddPoint();
-        pt->SetX(5 + 0.2 * std::sin(i * 0.01));
-        pt->SetY(1 + 8.0 * i / 20000);
-    }
-    EXPECT_TRUE(owner.Add("point", "P", {{7, 5}})->IsOnSide(0, Ref("W")));
-    EXPECT_TRUE(owner.Add("point", "Q", {{3, 5}})->IsOnSide(1, Ref("W")));
+    // Each wave serves two opposite sides: upright, then level.
+    for (int side : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        FixtureOwner owner;
+        TQMXXYGraphEditObject *wave = owner.Add("polyline", "W", {});
+        for (int i = 0; i <= 20000; ++i)
+            addTurnedPoint(wave, side, 5 + 0.2 * std::sin(i * 0.01), 1 + 8.0 * i / 20000);
+        EXPECT_TRUE(addTurned(owner, side, "point", "P", {{7, 5}})->IsOnSide(side, Ref("W")));
+        EXPECT_TRUE(addTurned(owner, side, "point", "Q", {{3, 5}})->IsOnSide(side ^ 1, Ref("W")));
+    }
 }
 
 TEST(Predicates, SlopeBands)
@@ -217,6 +259,9 @@
         {"Vertical", 1, 4, 2, true}, {"Vertical", 1, 4, 8, true}, {"Vertical", 1, 4, 1.9, false},
         {"Level", 2, 2, 6, true},    {"Level", 2, 8, 6, true},    {"Level", 2, 8.1, 6, false},
         {"Level", 3, 2, 4, true},    {"Level", 3, 8, 4, true},    {"Level", 3, 1.9, 4, false},
+        // A little beyond the other end of each.
+        {"Vertical", 0, 6, 1.9, false}, {"Vertical", 1, 4, 8.1, false},
+        {"Level", 2, 1.9, 6, false},    {"Level", 3, 8.1, 4, false},
     };
     int n = 0;
     for (const auto &c : cases) {
